The soak run says whether memory grew, but gives little help in finding out when. It takes its starting figures after 100 cycles, prints one line per 1000 cycles and compares the starting figures with those at the end. A failing run of a few hundred cycles therefore shows no course at all.

Let the caller name a file as an optional third argument. The run should record there, for every cycle, the cycle, the unit, the heap in use and the resident memory. Recording must not itself look like growth, and an incomplete file must end with exit status 2. Runs without the argument should behave as today.

The loop calls `measure()` at two kinds of moment: once when `cycle == kMeasuredAfter`, to fill `first`, and again whenever `cycle % 1000 == 0`, to print a line. After the loop, `last` is measured, and the verdict is a plain comparison of `last` with `first`. That answers whether something grew, but it hardly says when.

The shape of the growth is what points to a cause. The loop does the same work in every cycle, except that `unit` goes up when `cycle % kUnitEvery == 0`. A heap that climbs a little in each cycle suggests the poll or the report, while a heap that climbs only when `unit` changes suggests the work set off by a new unit. Samples 1000 cycles apart blur the two together, and so does a single difference at the end.

Take a run of 500 cycles. Under the present lines `first` is taken at cycle 100, the test against 1000 never succeeds, and the next figures are those in `last`. With a file named as the third argument, the same run leaves a heading and 500 rows, and the row for cycle 250 stands between its neighbours with its own unit number. For a run of 10000 cycles, the ten printed lines remain and the file holds 10000 rows.

I could print more often to standard output, or make the interval of 1000 adjustable. Per-cycle output would bury the summary and the verdict, though, and a coarser interval would again hide whether growth follows units or cycles. A separate comma-separated file keeps the printed report readable and can go straight into a plotting tool or a spreadsheet. The arguments are positional already, so a third position suits the program better than introducing a flag. The price is that the caller has to give the tools directory as well in order to reach it.

The main hazard is that the recorder could disturb what it measures. An open `FILE` holds heap memory, and its buffer is normally allocated at the first write. I write the heading as soon as the file is opened, long before cycle 100, so that both allocations are already part of `first`. Nothing of the recorder is released until `last` has been taken, so closing the file cannot lower the final figure and hide a small leak.

Resident memory needs more care. If rows were left to collect in the buffer, 100 short rows might not reach its end, and a page of it could be touched for the first time after the baseline. That would look like growth. Flushing after each row sends every row through the start of the buffer, so the touched part stays the same. It also means that a run which is interrupted leaves the rows up to that point. The cost is one small write per cycle, paid only when the file is requested.

Where the file is opened matters too. `ClientDir` makes its own temporary client directory the current one while it lives, so a relative path opened after that would land in the wrong place. I open the file right after the arguments are read, when a relative path still means what the caller typed. The mode is `"we"`, which truncates an existing file and sets close-on-exec, so the peer programs started later do not inherit the descriptor. A path that cannot be opened goes through `fail`, which ends the run before any cycle is made.

In the loop I take one measurement per cycle at most and use it for the baseline, the printed line and the row. The row for cycle 100 then holds exactly the figures that the verdict compares against, instead of a second reading. Without a file the condition is true only at cycle 100 and at multiples of 1000, which are the same moments as now, so a plain run does not measure more often.

Write errors can appear late, for example when the disk fills up. The stream's error flag stays set, so I check it once at the end together with the result of `fclose`. If either reports a failure, the run prints a message and returns 2 ahead of the verdict, in the same way as the check just above it. Returning 2 is also the honest answer here, because rows that cannot be flushed may pile up in the buffer and disturb the resident figure. The first and last figures are printed in any case, and the comment on the exit status has to mention this new reason.

A check of this should run 100 cycles with a relative path and expect a heading plus 100 rows in the caller's directory. A longer run should give the same verdict with and without the file. Pointing the argument at `/dev/full` should give status 2, and so should a path in a directory that does not exist.

@@ -4,12 +4,17 @@
 // The heap in use and the resident memory after the whole run must be those
 // after the first 100 cycles.
 //
-//   pelmora-soak [CYCLES [TOOLS-DIR]]
+//   pelmora-soak [CYCLES [TOOLS-DIR [SAMPLES-FILE]]]
+//
+// With SAMPLES-FILE the memory after every cycle goes to that file, one
+// comma-separated line each, to show when growth began and whether it
+// follows the cycles or the units.
 //
 // The monitor server listens on the program's fixed port, 25876: run as root,
 // the run has a network of its own; otherwise do not run it beside the
 // whole-program tests. Exit status 0 when nothing grew, 1
-// when something did, 2 when the run could not be made.
+// when something did, 2 when the run could not be made or its samples file
+// not be written.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,6 +150,40 @@
     return name;
 }
 
+// The memory after every cycle, in a file when the run is given one.
+struct Samples {
+    FILE* file = nullptr;
+
+    // To be called before the run enters its client directory, so that a
+    // relative path is the caller's. The peers do not inherit the file ("e").
+    void open(const char* path)
+    {
+        file = std::fopen(path, "we");
+        if (!file) fail("cannot open the samples file");
+        std::fprintf(file, "cycle,unit,heap_in_use,resident\n");
+        std::fflush(file);
+    }
+
+    // Flushed line by line, so that only the start of the buffer is ever
+    // used: a page of it first touched late in the run would look like growth.
+    void add(int cycle, int unit, const Memory& memory)
+    {
+        if (!file) return;
+        std::fprintf(file, "%d,%d,%zu,%zu\n", cycle, unit, memory.heapInUse, memory.resident);
+        std::fflush(file);
+    }
+
+    // False when some line did not reach the file.
+    bool finish()
+    {
+        if (!file) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 void printMemory(const char* when, const Memory& memory)
 {
     std::printf("%-22s heap in use %8zu B   resident %8zu B\n", when, memory.heapInUse, memory.resident);
@@ -164,6 +203,8 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string tools = argc > 2 ? argv[2] : PELMORA_TOOLS_DIR;
     if (cycles < kMeasuredAfter) fail("at least 100 cycles");
+    Samples samples;
+    if (argc > 3) samples.open(argv[3]);
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool ownNet = ownNetwork();
@@ -202,14 +243,20 @@
         if (cycle % kUnitEvery == 0) ++unit;
         client.write("../unitinfo.txt", unitFileText(unitName(unit).c_str(), cycle % kUnitEvery * 10));
         handleDialogEvent(DialogEvent::TimerTick);
-        if (cycle == kMeasuredAfter) first = measure();
-        if (cycle % 1000 == 0) {
-            char when[32];
-            std::snprintf(when, sizeof when, "after %d cycles", cycle);
-            printMemory(when, measure());
+        const bool printed = cycle % 1000 == 0;
+        if (samples.file || printed || cycle == kMeasuredAfter) {
+            const Memory memory = measure();
+            if (cycle == kMeasuredAfter) first = memory;
+            if (printed) {
+                char when[32];
+                std::snprintf(when, sizeof when, "after %d cycles", cycle);
+                printMemory(when, memory);
+            }
+            samples.add(cycle, unit, memory);
         }
     }
     last = measure();
+    const bool samplesWritten = samples.finish(); // only now: closing frees memory
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     handleDialogEvent(DialogEvent::Cancel); // the summary and the exit report, as at the end of a real run
     monitor.stop();
@@ -225,6 +272,10 @@
         std::printf("FAIL: the peers did not see every report and submission\n");
         return 2;
     }
+    if (!samplesWritten) {
+        std::printf("FAIL: the samples file is not complete\n");
+        return 2;
+    }
     const bool grew = last.heapInUse > first.heapInUse || last.resident > first.resident;
     std::printf("%s\n", grew ? "FAIL: memory grew" : "PASS: no growth");
     return grew ? 1 : 0;
